When a step's settings are refused, the report from ShowSteps gives one error text naming one offending line. The address range, however, is made of values that carry over from step to step, so the line behind a bad start or length may belong to an earlier step, and the block gives no hint of that. In the block of a step with an error, show for the start address, the length and the external flash address which step line set the value and since which step that line has held. Blocks without an error must read as they do today.

The report exists so that somebody can see what a run would do with each step before starting it. For a step that loads cleanly, the plain "name=value" lines are enough. For a step that is refused, StepBlock adds an Error line holding LoadError and then prints the same fields as always. The address fields come out as bare numbers: AddrStart, AddrLen and AddrExtFlash, each cast to long long. Nothing in the block says where those numbers come from.

That is a real gap because of how the loop works. The settings are reset once, before the loop, and every LoadStep updates the same object. The start and the length are run-wide fields, and the external flash address is not reset at all, so a value set in step 1 is still in force in step 4 unless something replaces it. LoadStep refuses a range that is negative or wraps, and such a range depends on more than one value. The error text names one line, while the other half of the range may have been written several steps earlier.

The information is already there. StepSettings carries AddrStartLine, AddrLenLine and AddrExtFlashLine, the normalised lines that last set the three values, and they are kept for messages about the range. The report simply does not use them. What the settings do not record is the step at which a line took effect, but ShowSteps sees the settings after each load, so it can work that out itself by comparing each line with the one it saw before.

So I keep a small record beside the settings, also created once outside the loop. It holds, for each of the three values, the last line seen and the step at which that line first appeared. After every LoadStep it is updated, and a step number moves only when the text differs. The update has to happen for every step and not just the failing ones, because by the time a step fails, the step that introduced the line has already gone by.

The meaning of that number needs care. If step 1 and step 3 both contain the same start line and step 2 does not touch it, the record still says 1. I think that is the right answer, because the value has been the same since step 1, and that is why I call the field Since and do not claim it is the place where the line was last written. If step 2 sets another start and step 3 goes back to the first one, the number becomes 3. A command-line argument that applies to all steps shows up as holding since step 1, which is also true.

Take a project whose step 1 holds "/ADDRSTART=$7FFFFF00" and whose step 2 holds "/ADDRLEN=$200", with no extra parameters or arguments. The range then ends past the signed 32-bit limit, which LoadStep probably refuses in step 2. Today that block shows AddrStart=2147483392, AddrLen=512 and AddrExtFlash=0 under its error. With the change, AddrStart is followed by AddrStartLine=/ADDRSTART=$7FFFFF00 and AddrStartSince=1, and AddrLen is followed by AddrLenLine=/ADDRLEN=$200 and AddrLenSince=2. The reader can go straight to step 1 if the start is the mistake.

In that example AddrExtFlash gets no extra lines, since no step line has set it and its stored line is empty. I prefer silence there to inventing a source, because a value that nobody wrote is just the default of the run. The same rule covers a project that sets only a length: the start stays a bare 0.

The stored lines are step lines that are normalised but not made fit to show, so printing them as they are would be careless. One could be very long, or hold characters that do not belong in a one-line field. BadValueText already turns such a line into something a status line can show, and it puts TextBadValue in front. I use it and drop that lead-in, which keeps the cut and the cleaning in one place and makes the new lines agree with the spelling in the error text. Writing a second sanitiser here would only give the two a chance to differ. BadValueText falls back to key and value for an empty line, but the check for an empty line comes first, so that case is not reached.

I considered showing the sources in every block, which would be simpler to explain. It would change the report of projects that have nothing wrong, and anything that reads that text or compares it would see the difference. Tying the extra lines to a non-empty LoadError leaves clean blocks alone. The cost is that a step refused for some unrelated value also shows its address sources; that is a little extra text in a block that already needs attention. EraseSectors stays out, because its line is reset for each step, so it can only have come from the step being shown.

Callers need no adjustment. The signature of ShowSteps stays as it is, the command line still passes a project and its step arguments, and the exit status is decided by the same test on LoadError. What they can notice is the additional lines within a failed block. Each stands directly below its value, so the existing fields keep their names, values and relative order.

A test should use a two-step project like the one above and check the four new lines in the block of step 2, including the 1 and the 2. It should also check that step 1, if it loads without an error, has no such lines, and that a failed block has none for an address value that was never set. A third case worth pinning down is a start line repeated unchanged in a later step, where the number must stay at the first of them. The exact range that LoadStep refuses still has to be checked when choosing the values.

@@ -7,6 +7,32 @@
 
 namespace ps {
 namespace {
+
+// The step line that last set one value of the address range, and since which step it has held.
+// A later step that repeats the same line does not change Since.
+struct SourceLine {
+    std::string Text;  // normalised; empty when no line has set the value
+    int Since = 0;
+
+    void Update(const std::string& text, int step) {
+        if (text == Text) return;
+        Text = text;
+        Since = step;
+    }
+};
+
+// The sources of the address values that carry over from step to step.
+struct RangeSources {
+    SourceLine AddrStart;
+    SourceLine AddrLen;
+    SourceLine AddrExtFlash;
+
+    void Update(const StepSettings& s, int step) {
+        AddrStart.Update(s.AddrStartLine, step);
+        AddrLen.Update(s.AddrLenLine, step);
+        AddrExtFlash.Update(s.AddrExtFlashLine, step);
+    }
+};
 
 // Appends one "name=value" line; the number and bool overloads turn their value into text first, a
 // bool as "1" or "0".
@@ -23,21 +49,38 @@
     Line(out, name, std::string(value ? "1" : "0"));
 }
 
-// Writes one step's "[step N]" header and then every field in a fixed order. The Error line
-// appears only when loading the step set LoadError. Rows and Cols come from the map geometry
-// loaded with this step.
+// Writes the "<name>Line" and "<name>Since" lines of one address value. Writes nothing when no
+// step line has set the value: it is then the default of the run.
+void SourceLines(std::string& out, const std::string& name, const char* key, long long value,
+                 const SourceLine& source) {
+    if (source.Text.empty()) return;
+    // BadValueText makes the line fit to show, as in the Error line; only its lead-in is dropped.
+    const std::string shown = BadValueText(source.Text, key, value);
+    Line(out, (name + "Line").c_str(), shown.substr(std::string(TextBadValue).size()));
+    Line(out, (name + "Since").c_str(), static_cast<long long>(source.Since));
+}
+
+// Writes one step's "[step N]" header and then every field in a fixed order. The Error line and
+// the sources of the address values appear only when loading the step set LoadError. Rows and
+// Cols come from the map geometry loaded with this step.
 void StepBlock(std::string& out, int step, int result, const StepSettings& s,
-               const MapGeometry& map) {
+               const RangeSources& sources, const MapGeometry& map) {
+    const bool failed = !s.LoadError.empty();
     out += "[step " + std::to_string(step) + "]\n";
     Line(out, "Result", static_cast<long long>(result));
-    if (!s.LoadError.empty()) Line(out, "Error", s.LoadError);
+    if (failed) Line(out, "Error", s.LoadError);
     Line(out, "ProgramFile", s.ProgramFile);
     Line(out, "ModelIndex", static_cast<long long>(s.ModelIndex));
     Line(out, "BaudRate", s.BaudRate);
     Line(out, "ComPortNo", static_cast<long long>(s.ComPortNo));
     Line(out, "AddrStart", static_cast<long long>(s.AddrStart));
+    if (failed) SourceLines(out, "AddrStart", KeyAddrStart, s.AddrStart, sources.AddrStart);
     Line(out, "AddrLen", static_cast<long long>(s.AddrLen));
+    if (failed) SourceLines(out, "AddrLen", KeyAddrLen, s.AddrLen, sources.AddrLen);
     Line(out, "AddrExtFlash", static_cast<long long>(s.AddrExtFlash));
+    if (failed) {
+        SourceLines(out, "AddrExtFlash", KeyAddrExtFlash, s.AddrExtFlash, sources.AddrExtFlash);
+    }
     Line(out, "BlockLen", static_cast<long long>(s.BlockLen));
     Line(out, "BlocksOnRow", static_cast<long long>(s.BlocksOnRow));
     Line(out, "RunAddr", static_cast<long long>(s.RunAddr));
@@ -83,9 +126,13 @@
     // The settings are made and reset once, outside the loop, and each LoadStep updates that same
     // object; only the map starts fresh for each step.
     ResetRunSettings(settings, comPortNo);
+    // Kept across steps like the settings, so that a failed step can name an earlier step's line.
+    RangeSources sources;
     for (int step = 1;; ++step) {
         MapGeometry map;
         int result = LoadStep(step, project, args, settings, map);
+        // Done for every step, failed or not: a later failure may rest on a line of this one.
+        sources.Update(settings, step);
         // A step file that cannot be opened ends the report with the error text instead of a
         // block, separated from earlier blocks by a newline, and marks the report failed.
         if (result == StepFileNotOpened) {
@@ -98,7 +145,7 @@
         // The previous block already ends in a newline, so this one extra newline leaves one blank
         // line between blocks.
         if (step > 1) report.Text += '\n';
-        StepBlock(report.Text, step, result, settings, map);
+        StepBlock(report.Text, step, result, settings, sources, map);
         // A bad value marks the report failed, but later steps are still loaded and shown.
         if (!settings.LoadError.empty()) report.ExitStatus = ShowStepsFailed;
         // The block of a missing step, or of one with no image file, is still written before the
